In the data-server sink fuzz target, the rules for which holders get recorded and which becomes the source are buried in the announcement loop, mixed with bookkeeping and a name buffer. Make the loop's expectations easy to read, without changing what is checked.

After each announcement the loop works out what the sink should now hold. It does this with one long condition that tests h twice, once in seen and once in the if, and then reads four Holder fields. Inside that branch it also declares a kNameBytes buffer, calls GetName, terminates the buffer and compares the text. The two rules that matter, when a holder is recorded and when it becomes the source, have no names and have to be picked out of that code.

Both rules depend only on the holder, so I make them members of Holder. Recordable combines answers, carries, hasUsage and a non-zero usage. NamedAsSource does the bounded name read and the comparison. Whether a holder is already in recorded is a fact about the run, not about the holder, so that test stays in the loop. A recorded flag on Holder could replace the search, but recorded must remain anyway because its size is compared with record.Count(), and the flag would be a second copy of the same fact.

The name still goes through GetName into a kNameBytes buffer. Comparing the std::string member directly looks shorter, but it would give a different answer for a name with a zero byte after the matching text, and it would ignore a holder that fails to give its name. I keep the zero-initialised buffer and the explicit terminator, so a failed read still compares as empty text. NamedAsSource is not const because GetName is not.

Take a new holder with answers, carries and hasUsage true, usage 1 and the matching name: both the present condition and the new one push it to recorded and set source to it. With usage 0, neither pushes it nor touches source. A null announcement leaves h null, and the new condition stops at its first operand. Announcing a recorded holder again still fails the search, so it is not added twice and source does not move back to it. The existing comparison of record.Count() with recorded.size() already pins down the first rule, so I add no new check.

@@ -54,6 +54,15 @@
     return carries ? S_OK : S_FALSE;
   }
   IUnknown* Unknown() { return static_cast<IVantrel_DataConnectionAttach*>(this); }
+  // Whether the sink is to record this holder's connection.
+  bool Recordable() const { return answers && carries && hasUsage && usage != 0; }
+  // Whether the name, read into a buffer of the record's size, is the source's.
+  bool NamedAsSource() {
+    char text[VantrelDataConnectionImpl::kNameBytes] = {};
+    GetName(text, sizeof text);
+    text[sizeof text - 1] = 0;
+    return std::strcmp(text, "Neat") == 0;
+  }
 
   ULONG refs = 0;
   bool answers = false, carries = false, hasUsage = false, nameFails = false;
@@ -104,13 +113,9 @@
                                 : sink.DataServerEvents_NewConnection(0, announced);
     Check(hr == S_OK);
 
-    const bool seen = h && std::find(recorded.begin(), recorded.end(), h) != recorded.end();
-    if (h && !seen && h->answers && h->carries && h->hasUsage && h->usage != 0) {
+    if (h && h->Recordable() && std::find(recorded.begin(), recorded.end(), h) == recorded.end()) {
       recorded.push_back(h);
-      char name[VantrelDataConnectionImpl::kNameBytes] = {};
-      h->GetName(name, sizeof name);
-      name[sizeof name - 1] = 0;
-      if (std::strcmp(name, "Neat") == 0) source = h;
+      if (h->NamedAsSource()) source = h;
     }
     const VantrelDataConnectionImpl& record = component->announcedConnections();
     Check(record.Count() == recorded.size());
